The sweep mode states several of its output rules more than once. The table and the chart each decide for themselves which outcomes carry an npv. The choice between the standard output and a file is spelled out separately for `--csv` and for `--plot`, and three places format a write failure and exit. A later change to one copy could let the chart disagree with the table, or give the two outputs different failure behaviour. State each of these rules once. Rows, chart, messages, exit statuses and the order of the writes must stay as they are.

The sweep produces two documents from the same points, a CSV table and an SVG chart, and the code for them has grown side by side. The rules they share are written out in each place that needs them. Nothing is wrong with the results today. The weakness is that the places agree only because they happen to contain the same conditions.

The clearest case is the question whether an outcome carries an npv. `csvrow` computes `has` as status solved or status limit, and `chartof` computes the same two comparisons on `p.outcome`. Suppose a new status came to carry an npv and only one of them learned of it. The table would then have a value where the chart breaks its line, or the chart would draw a point whose row is empty. Neither would fail to compile, so a reader would have to notice it.

I therefore want one predicate, `hasnpv`, that takes a `maxnpv::result` and answers for both. It belongs above `csvrow`, since that is its first user. I considered testing `hasschedule` from the result instead, because the header describes it as telling whether `start` holds a schedule. That is a different question from the one both places ask now, and I would have to check that every solve sets it consistently. Keeping the two status comparisons preserves the answer exactly.

With the predicate in place, `csvrow` can also stop testing the condition twice. The npv and the pass count are either both there or both empty, so one conditional expression can append `npv,passes` or a single comma. Take a point at deadline 40 and interest 0.01 that is infeasible and took 0.00012 seconds. The present code appends nothing, then a comma, then nothing, and the row is `40,0.01,infeasible,,,0.000120`. The new expression appends the one comma and gives the same row.

A point that stopped at a limit with npv 1250.5 after 12 passes is the other interesting case. Both forms append `1250.5,12` after the status and its comma, so the row reads `limit reached,1250.5,12,` followed by the seconds. Such a point still counts as unsolved, because the count in `sweepmode` compares with solved alone. That comparison must not be folded into `hasnpv`: a limit row has an npv to report, yet it has to make the exit status 1.

The second repeated rule is where a document goes. `sweepmode` keeps two booleans, `tostdout` and `plottostdout`, and uses them for the conflict test, for the path checks and again for the writing. They are not symmetric, because an empty `csv` means the standard output while an empty `plot` means that no chart is wanted. A reader has to carry that difference through three separate parts of a long function.

I can settle the asymmetry early. After the options are read, an empty `csv` becomes "-", and from then on "-" means the standard output for both options. An empty `plot` keeps its meaning of no chart, which is a real difference and deserves its own test. I prefer this to initialising `csv` to "-" at its declaration, because a value that is given but empty, as in `--csv=`, might reach this point as an empty string. Testing `csv.empty()` after the reading covers both cases just as the present condition does.

Consider `--plot -` without `--csv`. Today `csv` is empty, so `tostdout` is true, `plottostdout` is true as well, and `opts.fail` refuses the combination. With the new lines `csv` becomes "-", both comparisons with "-" hold, and the same `opts.fail` call runs with the same text. With `--csv out.csv --plot -`, the first comparison is false in either form, so the table goes to the file and the chart to the standard output.

Two small helpers then hold the destination rule. `checkdocument` calls `checkoutput` unless the path is "-", and `putdocument` calls `putstdout` for "-" and `writetext` for anything else. I keep them as plain functions that take the option name and the path. A small class holding an option, a path and a state would also work, but there are only two documents and neither has any state between the check and the write, so a class would add more than it saves.

The third repeated rule is what happens when a write fails. The same pair of calls stands three times: a line on standard error that starts with `maxnpv sweep:`, then `std::exit(writefailedstatus)`. Two of the lines name an option and the third says `cannot write the standard output`, but all three have the form of a subject, a colon and the reason. One `writefailed` function with the subject and the reason as parameters reproduces them character by character. Marking it `[[noreturn]]` tells both the reader and the compiler that nothing runs after it.

For example, when `writetext` refuses the table and sets the reason to `cannot write out.csv: No space left on device`, the present code prints `maxnpv sweep: --csv: cannot write out.csv: No space left on device` and exits with `writefailedstatus`. `putdocument` passes `--csv` and that reason to `writefailed`, which prints the same line and exits with the same status. The reason can live in a local string inside `putdocument`, while `sweepmode` still passes its own `why` to `closestdout`.

The order of the steps is the part I have to be careful with. The table must go out before the chart, so that a failed `--csv` write leaves no chart behind, and `closestdout` must come last, since either document may have gone to the standard output. Two `putdocument` calls followed by the `closestdout` test keep that order. The chart also must not be built without `--plot`. Function arguments are evaluated before the call, so the `plot.empty()` test has to stay around the call in `sweepmode` and cannot move into `putdocument`.

Once both documents go through the same call, it is awkward that the chart comes from `chartof` while the table is assembled inside `sweepmode`, in the same loop that counts unsolved points. I move the assembly into `tableof`, which takes the grid and the points as `chartof` does and writes the header line and one `csvrow` per point. The loop in `sweepmode` is then left with the count alone. The points are walked twice, but a sweep has at most 100000 of them, and that cost is small beside solving them.

No signature in the header changes: `wholerange`, `raterange` and `sweepmode` keep their declarations, and the new functions are local to this file. Tests that run the mode should pin down the behaviour that must hold: a grid with an infeasible point has two empty fields in its row and a gap in the chart, `--plot -` without a `--csv` file is refused, and an empty `--csv` value, if the option parser admits one, still means the standard output. A standard output that cannot be written, such as a full device, should still end with status 3 and the line that names it.

@@ -84,6 +84,12 @@
     "(its row tells, and one line on standard error counts them); 2 bad use; 3 the\n"
     "table or the chart could not be written (one line names it).\n";
 
+// Whether an outcome carries an npv and a pass count: only solved and limit ones do. The table and
+// the chart both ask here, so a row without an npv is always a gap in the chart.
+bool hasnpv(const maxnpv::result &r) {
+    return r.status == maxnpv::status::solved || r.status == maxnpv::status::limit;
+}
+
 // A CSV row of a point.
 std::string csvrow(const maxnpv::sweeppoint &p, bool absolute) {
     const maxnpv::result &r = p.outcome;
@@ -96,12 +102,9 @@
     else if (absolute)
         row += std::to_string(p.deadline);
     row += "," + shortestnum(p.interest) + "," + maxnpv::statusname(r.status) + ",";
-    // Only solved and limit outcomes carry an npv and a pass count. Every other status keeps the
-    // row at six columns by leaving both fields empty.
-    const bool has = r.status == maxnpv::status::solved || r.status == maxnpv::status::limit;
-    if (has) row += shortestnum(r.npv);
-    row += ",";
-    if (has) row += std::to_string(r.passes);
+    // An outcome without an npv has no pass count either; its row stays at six columns, with both
+    // fields empty.
+    row += hasnpv(r) ? shortestnum(r.npv) + "," + std::to_string(r.passes) : ",";
     char seconds[32];
     // The seconds column has six decimals and ends with the newline that closes the row.
     std::snprintf(seconds, sizeof seconds, ",%.6f\n", p.seconds);
@@ -120,8 +123,7 @@
         s.label = "interest " + shortestnum(grid.interests[r]);
         for (size_t d = 0; d < nd; d++) {
             const maxnpv::sweeppoint &p = points[r * nd + d];
-            const bool has = p.outcome.status == maxnpv::status::solved ||
-                             p.outcome.status == maxnpv::status::limit;
+            const bool has = hasnpv(p.outcome);
             // x takes the deadline the solve reports, and falls back to the grid's value when
             // there is none.
             s.x.push_back((double)(p.outcome.hasdeadline ? p.outcome.deadline : p.deadline));
@@ -137,6 +139,37 @@
     labels.xlabel = "deadline (time units)";
     labels.ylabel = "net present value";
     return linechart(labels, series);
+}
+
+// The table: the header line, then one row per point in the order of the points.
+std::string tableof(const maxnpv::sweepgrid &grid,
+                    const std::vector<maxnpv::sweeppoint> &points) {
+    std::string table = "deadline,interest,status,npv,passes,seconds\n";
+    for (const maxnpv::sweeppoint &p : points) table += csvrow(p, grid.absolute);
+    return table;
+}
+
+// Fails, before any point is solved, unless path can take the document of option. The standard
+// output ("-") needs no check.
+void checkdocument(options &opts, const char *option, const std::string &path) {
+    if (path != "-") checkoutput(opts, option, path);
+}
+
+// Ends the sweep when an output could not be written: one line with what failed and why, and
+// writefailedstatus.
+[[noreturn]] void writefailed(const char *what, const std::string &why) {
+    std::fprintf(stderr, "maxnpv sweep: %s: %s\n", what, why.c_str());
+    std::exit(writefailedstatus);
+}
+
+// Writes the document of option to path, or to the standard output when path is "-". A file that
+// cannot be written ends the sweep; the standard output is checked once, when it is closed.
+void putdocument(const char *option, const std::string &path, const std::string &text) {
+    std::string why;
+    if (path == "-")
+        putstdout(text);
+    else if (!writetext(path, text, &why))
+        writefailed(option, why);
 }
 
 } // namespace
@@ -246,10 +279,11 @@
     instformat fmt = instformat::gpr;
     if (opts.given("--format") && !formatofkey(formatname, &fmt))
         opts.fail("--format needs gpr, sch, sm or rcp, not '%s'", formatname.c_str());
-    // The table goes to the standard output unless --csv names a file; a
-    // chart there ("--plot -") needs the table elsewhere.
-    const bool tostdout = csv.empty() || csv == "-", plottostdout = plot == "-";
-    if (tostdout && plottostdout)
+    // The table goes to the standard output unless --csv names a file, so from here on "-" means
+    // the standard output for both documents, and only plot may be empty (no chart). A chart
+    // there ("--plot -") needs the table elsewhere.
+    if (csv.empty()) csv = "-";
+    if (csv == "-" && plot == "-")
         opts.fail("--plot - and the table would both write the standard output; give --csv a "
                   "file name");
     // Exactly one FILE and one cash-flow source are checked here, before the ranges.
@@ -292,8 +326,8 @@
     // The output paths are checked even when the instance failed. An unusable --csv or --plot path
     // is therefore refused before the instance's failure is reported, and before any point is
     // solved.
-    if (!tostdout) checkoutput(opts, "--csv", csv);
-    if (!plot.empty() && !plottostdout) checkoutput(opts, "--plot", plot);
+    checkdocument(opts, "--csv", csv);
+    if (!plot.empty()) checkdocument(opts, "--plot", plot);
     // An instance that cannot be read or used ends with status 1, after one line naming the file,
     // its status and the reason; no table is written.
     if (read != maxnpv::status::solved) {
@@ -321,33 +355,18 @@
                      terminaltext(file).c_str(), loose,
                      loose == 1 ? "activity is" : "activities are", loose == 1 ? "its" : "their");
 
-    std::string table = "deadline,interest,status,npv,passes,seconds\n";
     long long unsolved = 0;
     for (const maxnpv::sweeppoint &p : points) {
-        table += csvrow(p, grid.absolute);
         // Only solved counts here, so a limit row shows its npv yet still makes the exit status 1.
         if (p.outcome.status != maxnpv::status::solved) unsolved++;
     }
     // The table goes out before the chart, so a failed --csv write exits with writefailedstatus
     // and no chart is written.
-    if (tostdout) {
-        putstdout(table);
-    } else if (!writetext(csv, table, &why)) {
-        std::fprintf(stderr, "maxnpv sweep: --csv: %s\n", why.c_str());
-        std::exit(writefailedstatus);
-    }
+    putdocument("--csv", csv, tableof(grid, points));
     // The chart is built only when --plot is given, either to the standard output or to its file.
-    if (plottostdout) {
-        putstdout(chartof(file, grid, points));
-    } else if (!plot.empty() && !writetext(plot, chartof(file, grid, points), &why)) {
-        std::fprintf(stderr, "maxnpv sweep: --plot: %s\n", why.c_str());
-        std::exit(writefailedstatus);
-    }
+    if (!plot.empty()) putdocument("--plot", plot, chartof(file, grid, points));
     // A table or a chart lost on the way out is no success.
-    if (!closestdout(&why)) {
-        std::fprintf(stderr, "maxnpv sweep: cannot write the standard output: %s\n", why.c_str());
-        std::exit(writefailedstatus);
-    }
+    if (!closestdout(&why)) writefailed("cannot write the standard output", why);
     // A nonzero count adds one summary line on standard error to the per-row statuses.
     if (unsolved == 0) return 0;
     std::fprintf(stderr,
